The tests of the size-limited calls leave parts of the documented behaviour unchecked. On a channel with a receive limit for GetProviderSchema, the other method tried there only fails with UNAUTHENTICATED, so nothing shows that its answers may be larger than that limit. For LimitedUnaryCall, please also pin down an answer that does not decode, a refused answer when the response already holds data, a context cancelled beforehand, and a call whose own limit meets the channel's. Callers depend on these outcomes, and a regression in them would go unnoticed today.

The contract I want to hold in place is the one that limited_call.h states. LimitedUnaryCall refuses an answer larger than `max_receive_bytes` with RESOURCE_EXHAUSTED and leaves `response` untouched, reports an answer that does not decode as INTERNAL, and passes every other failure through unchanged. SetReceiveLimits adds a limit for GetProviderSchema to the channel and keeps the channel-wide limit for other methods. Several of these promises have no test that would fail if they were broken.

The clearest weakness is in the test with the real connection. After the GetProviderSchema calls it sends an empty Handshake request and expects UNAUTHENTICATED, which it takes as evidence that other methods work on the limited channel. That does show that the call reaches the service. However, a call that fails in its handler delivers a status and no response message, so no receive limit is ever applied to it. If SetReceiveLimits applied its bound to all methods by mistake, this check would still pass.

To close that hole I need a successful answer from another method that is larger than 1000 bytes. Handshake is a poor candidate, because the only response field I know for certain is an empty capabilities message. PlanStackChanges is better: its fake already sends a diagnostic with a summary, and a summary is plain text that can be as long as I like.

Today the fake writes the fixed summary "careful", which is 7 characters, so its event stays far below 1000 bytes. I turn the text into a public member of `FakeStacks`, next to `state_keys`, with "careful" as its default. A test that does not set `summary` gets the same diagnostic event as before. The test with the real connection sets it to 5000 characters before its server starts, so no handler can read the string while it is being written.

With that value the client must receive an event of more than 5000 bytes on a channel that caps GetProviderSchema at 1000. I read the stream to its end, keep the summary of the diagnostic event, and check both the final status and the length of 5000. The final status matters because Read returns false for an error as well as for a normal end. An event of this size is also far below grpc's default receive limit of 4 MB, so a refusal could only mean that the cap had spread to this method.

Sending the request through handle 103 is necessary, since the fake answers any other handle with NOT_FOUND. The fake also writes a planned change and a progress event around the diagnostic, so the loop looks at `has_diagnostic()` instead of relying on a position. This keeps the check about size and leaves the order of events to other tests.

The undecodable answer needs a different kind of server. The ordinary fakes fill in generated messages, and grpc serializes those into valid bytes, so they cannot easily produce a broken answer. The generated bindings offer a raw callback variant of each unary method, in which the handler receives and returns a `grpc::ByteBuffer`. I derive `RawDependencies` from that variant for GetProviderSchema alone and let it send whatever bytes the test gives it.

Another way would be to put invalid UTF-8 into a description. Whether that fails depends on the syntax of the proto file and on the protobuf version, so I prefer bytes that are broken at the wire level. The two bytes 0x0a and 0x7f announce field 1 as length-delimited with 127 bytes of content, and then the message ends. No schema can decode that, whatever type field 1 has, because the announced length runs past the end.

With a limit of 2, this answer is exactly as large as allowed, so the size check lets it through and decoding fails with INTERNAL. With a limit of 1, the same answer must give RESOURCE_EXHAUSTED with the text "Received message larger than max (2 vs. 1)". Together the two calls establish the order of the checks: the size is judged first, and only an answer that fits is decoded. An implementation that decoded first would return INTERNAL in both cases.

For the promise about an untouched response, the starting state of the message is what counts. If the response is empty before the call, an implementation that clears it and one that leaves it alone look the same afterwards. I therefore fill the response with a successful call first, with a description of 10 characters, and remember its serialized form. The second call asks for 2000 characters and uses the size of the first answer as its limit, so it is refused, and the response must still serialize to the same string.

The context deserves a check of its own, because LimitedUnaryCall takes it from the caller and could ignore it without any size test noticing. I cancel the context before the call, which makes the outcome independent of timing, and expect CANCELLED. Cancelling from a second thread while the handler runs would need synchronisation in the fake and would prove little more. I also make no claim about whether the server sees the call, since that may depend on how far grpc gets before it applies the cancellation.

The last case is a channel with the configured limit that is also used through LimitedUnaryCall. The header asks for every channel to the core RPC server to be built with SetReceiveLimits, so in practice both bounds are probably present at once. A description of 5000 characters under a call limit of 64 MiB must be refused by the channel, and its message ends with " vs. 1000)". A description of 100 characters under a call limit of 50 passes the channel and is refused by the call, with " vs. 50)" at the end.

I compare only the end of those two messages, because the exact answer size depends on framing that is not measured there. The limit in the text is the part that tells which bound acted, and the status code is RESOURCE_EXHAUSTED in both cases. The existing Handshake check stays as it is, since it still shows that a handler's own status arrives on the limited channel.

I put the first three new LimitedUnaryCall cases into tests of their own instead of extending the present one. The lines at the end of that test look at the recorded calls, so further calls in it would probably shift what it counts. The undecodable answer also needs a separate server, because `RawDependencies` serves the same method path as the fixture's `FakeDependencies`. That server is reached through its in-process channel, and the service is declared before the server so that it outlives it.

@@ -93,6 +93,9 @@
   // Keys gather here over all OpenState calls of one fixture and are not reset between calls.
   // Tests read them after Finish has returned, when the handler is done appending.
   std::vector<std::string> state_keys;
+  // The summary of the diagnostic that PlanStackChanges sends. A test that wants a large event
+  // sets it before the server starts.
+  std::string summary = "careful";
 
  private:
   grpc::Status OpenState(grpc::ServerContext*,
@@ -117,7 +120,7 @@
     writer->Write(event);
     // The event's payload is a oneof, so setting the diagnostic drops the planned change set
     // above. One message object can therefore carry three different kinds in turn.
-    event.mutable_diagnostic()->set_summary("careful");
+    event.mutable_diagnostic()->set_summary(summary);
     writer->Write(event);
     event.mutable_progress()->mutable_component_instances()->set_component_addr("c");
     writer->Write(event);
@@ -142,6 +145,28 @@
         std::string(std::stoul(req->provider_version()), 'x'));
     return grpc::Status::OK;
   }
+};
+
+// Answers GetProviderSchema with the given bytes as they are, so that a test can send an answer
+// which no generated message would serialize to.
+class RawDependencies final
+    : public deps::Dependencies::WithRawCallbackMethod_GetProviderSchema<
+          deps::Dependencies::Service> {
+ public:
+  explicit RawDependencies(std::string answer) : answer_(std::move(answer)) {}
+
+ private:
+  grpc::ServerUnaryReactor* GetProviderSchema(grpc::CallbackServerContext* ctx,
+                                              const grpc::ByteBuffer*,
+                                              grpc::ByteBuffer* resp) override {
+    grpc::Slice slice(answer_);
+    *resp = grpc::ByteBuffer(&slice, 1);
+    auto* reactor = ctx->DefaultReactor();
+    reactor->Finish(grpc::Status::OK);
+    return reactor;
+  }
+
+  const std::string answer_;
 };
 
 class RpcTest : public ::testing::Test {
@@ -320,6 +345,63 @@
   EXPECT_EQ(calls[0], "/zorvane1.dependencies.Dependencies/GetProviderSchema unary");
 }
 
+TEST_F(RpcTest, LimitedUnaryCallChecksTheSizeBeforeDecoding) {
+  // Field 1, length-delimited, announces 127 bytes, but the message ends there.
+  RawDependencies raw("\x0a\x7f");
+  grpc::ServerBuilder builder;
+  builder.RegisterService(&raw);
+  auto server = builder.BuildAndStart();
+  ASSERT_NE(server, nullptr);
+  auto channel = server->InProcessChannel(grpc::ChannelArguments());
+  auto call = [&](std::size_t limit) {
+    deps::GetProviderSchema::Response resp;
+    grpc::ClientContext ctx;
+    return LimitedUnaryCall(channel, ctx, kGetProviderSchemaMethod,
+                            deps::GetProviderSchema::Request(), resp, limit);
+  };
+  // The two bytes fit, so the answer is decoded, and that fails.
+  EXPECT_EQ(call(2).error_code(), grpc::StatusCode::INTERNAL);
+  // One byte less, and the size decides before anything is decoded.
+  grpc::Status status = call(1);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(status.error_message(), "Received message larger than max (2 vs. 1)");
+  server->Shutdown();
+}
+
+TEST_F(RpcTest, LimitedUnaryCallKeepsAFilledResponseWhenItRefuses) {
+  deps::GetProviderSchema::Request req;
+  req.set_provider_addr("p");
+  req.set_provider_version("10");
+  req.set_provider_cache_handle(1);
+  deps::GetProviderSchema::Response resp;
+  grpc::ClientContext ctx;
+  grpc::Status status = LimitedUnaryCall(channel_, ctx, kGetProviderSchemaMethod, req, resp,
+                                         kProviderSchemaMaxReceiveBytes);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  const std::string before = resp.SerializeAsString();
+
+  // The second answer is larger than the first, whose size is now the limit.
+  req.set_provider_version("2000");
+  grpc::ClientContext refused_ctx;
+  status = LimitedUnaryCall(channel_, refused_ctx, kGetProviderSchemaMethod, req, resp,
+                            before.size());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(resp.SerializeAsString(), before);
+}
+
+TEST_F(RpcTest, LimitedUnaryCallObeysACancelledContext) {
+  deps::GetProviderSchema::Request req;
+  req.set_provider_version("10");
+  req.set_provider_cache_handle(1);
+  deps::GetProviderSchema::Response resp;
+  grpc::ClientContext ctx;
+  // Cancelling before the call keeps the outcome independent of timing.
+  ctx.TryCancel();
+  grpc::Status status = LimitedUnaryCall(channel_, ctx, kGetProviderSchemaMethod, req, resp,
+                                         kProviderSchemaMaxReceiveBytes);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+}
+
 // Over a real connection, the channel's service configuration makes grpc itself refuse an
 // oversized GetProviderSchema answer while it arrives; other methods keep the channel's limit.
 TEST_F(RpcTest, ChannelServiceConfigRefusesOversizedAnswers) {
@@ -330,8 +412,11 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   FakeDependencies deps;
   FakeSetup setup;
+  FakeStacks stacks;
+  stacks.summary = std::string(5000, 'x');
   builder.RegisterService(&deps);
   builder.RegisterService(&setup);
+  builder.RegisterService(&stacks);
   auto server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
   grpc::ChannelArguments args;
@@ -373,6 +458,37 @@
   // channel.
   EXPECT_EQ(NewSetupClient(channel)->Handshake(&ctx, setup::Handshake::Request(), &hs).error_code(),
             grpc::StatusCode::UNAUTHENTICATED);  // the server's own answer
+
+  // The 1000 bytes bind GetProviderSchema alone: a larger event of another method arrives whole.
+  auto stacks_client = NewStacksClient(channel);
+  stacks::PlanStackChanges::Request plan;
+  plan.set_previous_state_handle(103);
+  grpc::ClientContext plan_ctx;
+  auto reader = stacks_client->PlanStackChanges(&plan_ctx, plan);
+  std::string summary;
+  stacks::PlanStackChanges::Event event;
+  while (reader->Read(&event)) {
+    if (event.has_diagnostic()) summary = event.diagnostic().summary();
+  }
+  status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(summary.size(), 5000u);
+
+  // LimitedUnaryCall brings a second bound to this channel, and the smaller of the two refuses.
+  auto limited = [&](const char* description, std::size_t limit) {
+    deps::GetProviderSchema::Request req;
+    req.set_provider_version(description);
+    req.set_provider_cache_handle(1);
+    deps::GetProviderSchema::Response resp;
+    grpc::ClientContext limited_ctx;
+    return LimitedUnaryCall(channel, limited_ctx, kGetProviderSchemaMethod, req, resp, limit);
+  };
+  status = limited("5000", kProviderSchemaMaxReceiveBytes);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_THAT(status.error_message(), ::testing::EndsWith(" vs. 1000)"));
+  status = limited("100", 50);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_THAT(status.error_message(), ::testing::EndsWith(" vs. 50)"));
   server->Shutdown();
 }
 
